The round trace tests pin down too little of what a boundary step along an arc or circle returns. Backward steps check only the crossing and the direction taken there, not the shape to follow next or the piece walked. Only anticlockwise circles are traced, an arc only from its end, and a circle without crossings only forwards. Please extend the tests to clockwise circles, an arc from its start, a backward walk round an uncrossed circle, and a drawing with several crossings, including a walk past the circle's radius point. Errors there would give wrong fill outlines.

The tests check the forward step well: the crossing, the turn, the next shape and both ends of the piece. The backward step gets much less. After tracing from (10, 0) with way 1, the test checks that the step is found, that it ends at (0, -10) and that `dir` is 0. The arc traced from its end at (-10, 0) has the same three checks. In both cases the piece is made and then never looked at, although the boundary is built from these pieces.

This leaves room for a plausible mistake. Between (10, 0) and (0, -10) a circle has a quarter on one side and three quarters on the other, and both arcs have the same two ends. If a backward step took its piece along the circle's own anticlockwise direction without swapping the ends, it would return the three-quarter arc, and the present checks would still pass. End points alone cannot tell the two arcs apart, so the length has to be checked too.

On a circle of radius 10 a quarter is 5 * kPi long, about 15.708, and three quarters is about 47.124. I add that length check to the forward step as well, because its existing checks fix the start and the end but not which way round the piece goes. The 1e-6 tolerance is the one already used for the turn, and it is far smaller than the gap between the two lengths.

For the other cases I want one helper, `ExpectQuarter`, which takes a finished `Step` and checks the crossing, the next shape, the direction and the piece. I choose positions so that every such case covers exactly a quarter of the circle, which keeps the expected length constant and the geometry easy to check by hand. The helper accepts the piece's ends in either order. The forward test already fixes the order for way 0 on an anticlockwise circle, but nothing I know settles whether a piece walked backward is stored reversed, and a test should not invent that rule.

The backward step can also check its turn. It heads west at (0, -10) and goes up the line, which is a right angle to the right, just like the forward step at (0, 10), so kPi / 2 is the expected value. I do not check turns at oblique crossings. A right angle has the same size whether it is measured from the direction of travel or from the direction reversed, so the existing check does not show which convention applies at 53 degrees.

Clockwise circles need their own case, because way 0 means travel along the shape's own direction, not anticlockwise travel. I start from an anticlockwise circle and call `SetDirectionThrough` with (10, 0), (0, -10) and (0, 10), which selects the direction that reaches the bottom before the top. `Sign()` is then asserted to be -1, so a setup mistake is not mistaken for a tracing fault. Way 0 from (10, 0) must now reach (0, -10), and way 1 must reach (0, 10). Both steps travel west at the crossing, so up the line is the right turn and `dir` is 0 each time.

With one line through the centre, the choice of the nearest crossing is hardly tested. I add a second vertical line at x = 6 after the one at x = 0, so the order of insertion does not favour the right answer. From (8, -6) with way 0, the first crossing is (6, 8) on the nearer line. The vectors (8, -6) and (6, 8) are perpendicular, since 48 - 48 is 0, so this is again a quarter. The walk also passes the radius point at (10, 0), where a position measured round the circle probably wraps, so a missing wrap would show up here.

From (-10, 0) on the same circle, both ways meet the line at x = 0 before the line at x = 6. Way 0 goes down to (0, -10) and way 1 goes over the top to (0, 10). Both steps then head east, so the right turn is down the line and `dir` is 1. Together with the start at (8, -6), this shows that the nearest line depends on where the walk begins.

The uncrossed circle today has only its forward walk checked, through the radius point of the returned circle. A circle of the wrong size starting at (0, 10) would pass, so I check that the radius is 10 as well. The same walk with way 1 should also find nothing and return a whole circle whose radius point is (0, 10). I leave the direction of that returned circle unchecked, for the same reason as the order of a backward piece's ends. The arc gets the matching case from its start: way 0 from (10, 0) reaches (0, 10) and continues up the line.

The new expectations rest on the documented meaning of the direction and on the symmetry of the present checks, and they still have to be confirmed by a run. The existing checks all stay as they are. The opening comment should also say what ways 0 and 1 mean, because the clockwise expectations are hard to read without it.

@@ -1,6 +1,6 @@
 // Boundary tracing along arcs and circles: the step goes round to the first crossing where the
 // boundary turns off to the right, in the direction asked, and a circle with no crossing is
-// walked all the way round.
+// walked all the way round. Way 0 goes along the shape's own direction, way 1 against it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,23 @@
     return step;
 }
 
+// The step ends at the crossing a quarter of the way round a circle of radius 10 and goes on
+// along next in the direction dir. The piece may start at either of its ends; its length tells
+// the quarter from the three quarters on the other side.
+void ExpectQuarter(const Step& step, const CShape* next, const CDPoint& from, const CDPoint& to, int dir)
+{
+    ASSERT_TRUE(step.found);
+    EXPECT_EQ(step.next, next);
+    EXPECT_TRUE(step.at.Equals(to));
+    EXPECT_EQ(step.dir, dir);
+    ASSERT_NE(step.piece, nullptr);
+    CDPoint s, e;
+    step.piece->GetStartPoint(&s);
+    step.piece->GetEndPoint(&e);
+    EXPECT_TRUE((s.Equals(from) && e.Equals(to)) || (s.Equals(to) && e.Equals(from)));
+    EXPECT_NEAR(step.piece->GetLength(), 5 * kPi, 1e-6);
+}
+
 } // namespace
 
 TEST(RoundTrace, TurnsRightAtTheFirstCrossingEitherWay)
@@ -65,17 +82,23 @@
     forward.piece->GetEndPoint(&e);
     EXPECT_TRUE(s.Equals(CDPoint(10, 0)));
     EXPECT_TRUE(e.Equals(CDPoint(0, 10)));
+    EXPECT_NEAR(forward.piece->GetLength(), 5 * kPi, 1e-6);
 
     Step backward = Trace(circle, drawing, CDPoint(10, 0), 1);
     ASSERT_TRUE(backward.found);
     EXPECT_TRUE(backward.at.Equals(CDPoint(0, -10)));
     EXPECT_EQ(backward.dir, 0);  // clockwise over the bottom heading west: up the line is the right turn
+    EXPECT_NEAR(backward.turn, kPi / 2, 1e-6);
+    ExpectQuarter(backward, upright, CDPoint(10, 0), CDPoint(0, -10), 0);
 
     CArc upper(CDPoint(0, 0), CDPoint(10, 0), CDPoint(-10, 0), kArcAnticlockwise, &kPen, nullptr, kArcOpen, 1);
     Step fromEnd = Trace(upper, drawing, CDPoint(-10, 0), 1);
     ASSERT_TRUE(fromEnd.found);
     EXPECT_TRUE(fromEnd.at.Equals(CDPoint(0, 10)));
     EXPECT_EQ(fromEnd.dir, 1);  // travelling east over the top, down the line is the right turn
+    ExpectQuarter(fromEnd, upright, CDPoint(-10, 0), CDPoint(0, 10), 1);
+    Step fromStart = Trace(upper, drawing, CDPoint(10, 0), 0);
+    ExpectQuarter(fromStart, upright, CDPoint(10, 0), CDPoint(0, 10), 0);
 }
 
 TEST(RoundTrace, ACircleWithNoCrossingIsWalkedRound)
@@ -90,4 +113,52 @@
     auto* whole = dynamic_cast<CCircle*>(step.piece.get());
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->RadiusPoint().Equals(CDPoint(0, 10)));
+    EXPECT_NEAR(whole->Radius(), 10.0, 1e-6);
+
+    Step back = Trace(circle, drawing, CDPoint(0, 10), 1);
+    EXPECT_FALSE(back.found);
+    auto* wholeBack = dynamic_cast<CCircle*>(back.piece.get());
+    ASSERT_NE(wholeBack, nullptr);
+    EXPECT_TRUE(wholeBack->RadiusPoint().Equals(CDPoint(0, 10)));
+    EXPECT_NEAR(wholeBack->Radius(), 10.0, 1e-6);
 }
+
+TEST(RoundTrace, AClockwiseCircleIsFollowedItsOwnWay)
+{
+    RegisterShapeKinds();
+    CDrawing drawing;
+    drawing.m_layers.ResetToDefaults();
+    auto* upright = new CLine(CDPoint(0, -20), CDPoint(0, 20), &kPen, nullptr, 1);
+    drawing.AddShape(upright);
+    CCircle circle(CDPoint(0, 0), CDPoint(10, 0), kCircleAnticlockwise, &kPen, nullptr, 1);
+    circle.SetDirectionThrough(CDPoint(10, 0), CDPoint(0, -10), CDPoint(0, 10));
+    ASSERT_EQ(circle.Sign(), -1);
+
+    // Both ways head west at the crossing: up the line is the right turn.
+    Step along = Trace(circle, drawing, CDPoint(10, 0), 0);
+    ExpectQuarter(along, upright, CDPoint(10, 0), CDPoint(0, -10), 0);
+    Step against = Trace(circle, drawing, CDPoint(10, 0), 1);
+    ExpectQuarter(against, upright, CDPoint(10, 0), CDPoint(0, 10), 0);
+}
+
+TEST(RoundTrace, StopsAtTheCrossingNearestTheStart)
+{
+    RegisterShapeKinds();
+    CDrawing drawing;
+    drawing.m_layers.ResetToDefaults();
+    auto* middle = new CLine(CDPoint(0, -20), CDPoint(0, 20), &kPen, nullptr, 1);
+    drawing.AddShape(middle);
+    auto* right = new CLine(CDPoint(6, -20), CDPoint(6, 20), &kPen, nullptr, 1);
+    drawing.AddShape(right);
+    CCircle circle(CDPoint(0, 0), CDPoint(10, 0), kCircleAnticlockwise, &kPen, nullptr, 1);
+
+    // Past the circle's radius point to the line on the right.
+    Step pastRadiusPoint = Trace(circle, drawing, CDPoint(8, -6), 0);
+    ExpectQuarter(pastRadiusPoint, right, CDPoint(8, -6), CDPoint(6, 8), 0);
+
+    // From the left the middle line comes first; heading east, down the line is the right turn.
+    Step under = Trace(circle, drawing, CDPoint(-10, 0), 0);
+    ExpectQuarter(under, middle, CDPoint(-10, 0), CDPoint(0, -10), 1);
+    Step over = Trace(circle, drawing, CDPoint(-10, 0), 1);
+    ExpectQuarter(over, middle, CDPoint(-10, 0), CDPoint(0, 10), 1);
+}
